When a recordset is read from CSV, the size of a string or binary column and the scale of a decimal column come only from the values that happen to be in the text. A fixture with short names, or with no rows, therefore gives a field narrower than the real table. Let the header state them: `NAME:string(50)`, `DATA:binary(16)`, `PRICE:decimal(10)` or `"PRICE:decimal(10,2)"`. A value that does not fit what its header declares must be refused, naming the column and row. Headers without sizes keep working as now, and written CSV stays without sizes.

The header of the CSV says what type a column has, but it has no way to say how large the column is. `HeaderColumns` takes everything after the last colon and passes it to `ColumnTypeByName`, which compares it whole against the names in `kColumnTypes`. The size then starts from `type.size`, which is 0 for the types marked as taken from the data, and `Widen` raises it value by value.

The result is that the shape of the recordset depends on its contents. With `NAME:string` followed by the single row `Ana`, `Widen` leaves `defined_size` at 3. With no rows at all, or only Nulls, `RecordsetFromCsv` falls back to size 1. Neither number says anything about the table that the fixture stands for. The recordset tool saves what `RecordsetFromCsv` returns into a recordset file, so an accidental size probably travels into that file as well.

Decimals have the same problem in another form. `HeaderColumns` gives every decimal column precision 28 and scale 0, and `Widen` raises the scale to the largest one it reads. A price column whose fixture holds only `12` therefore comes out with scale 0, even if the real column has two decimals.

Today, writing the size in the header does not help. For `NAME:string(50)` the lookup receives `string(50)`, finds no such name and throws `Tipo de columna desconocido (string(50))`. This also means that the notation is free: no header that reads successfully today has an opening parenthesis after its last colon, so accepting one there cannot change the meaning of any CSV that works now. Parentheses in the column name, before that colon, remain part of the name.

The change belongs in the header cell, because that is where the type already stands and because `RecordsetFromCsv` then keeps its signature. The alternative that the code suggests is to pad a column with a long dummy value so that `Widen` reaches the right number, but that pollutes the rows. Adding size entries to `kColumnTypes` does not work either, since the table would need one entry for each possible size.

I let `ColumnTypeByName` compare only the part before the first parenthesis, while its error still quotes the whole text. An unknown type such as `foo(3)` therefore produces the same message as it does now. When there is no parenthesis, `find` returns `npos`, `substr` keeps the whole text, and the lookup behaves as before, including its disregard for case.

The size itself is read by `DeclareSize`, which fills in the `FieldInfo` and returns false for anything it cannot accept. A string or binary takes one number from 1 up to `INT32_MAX`. A decimal takes a precision from 1 to 28 and, optionally, a scale from 0 to that precision; without a scale it is 0. Other types, such as `int(4)`, are refused, because their size is fixed and a silently ignored number would mislead. `ParseInt` accepts blanks around a number, so `decimal(10, 2)` is valid too.

There is one trap for whoever writes the header: the comma in `decimal(10,2)` is also the field separator, so that cell has to be quoted. If the quotes are forgotten, the first cell is `PRICE:decimal(10`, which has no closing parenthesis, and the reader stops with the invalid size message for that column. That is better than a confusing complaint about the field count, and I note the rule beside `DeclareSize`.

Next I have to decide what happens when a value is larger than the declared size. Widening anyway would make the declaration worthless, and truncating would corrupt data without a word. I prefer to refuse the value with a `RecordsetCsvError` that names the value, the column, the row and the declared type, in the same manner as `CellValue` reports a value it cannot parse. For this reason `Column` keeps the declared type as it was written, and `RowValues` chooses between `CheckDeclared` and `Widen` depending on whether that text is empty.

The length has to be counted in the same way in both branches, so I move that count out of `Widen` into `ValueLength`. Texts are still measured in UTF-16 units and binaries in bytes. With `NAME:string(3)`, the cell `Año` fits because it has three units, even though it takes four bytes in UTF-8. With `DATA:binary(2)`, the cell `0aff` fits, since its four hexadecimal digits are two bytes.

For decimals, two limits matter: the decimals may not exceed the scale, and the integer digits may not exceed the precision minus the scale. `IntegerDigits` counts from the first non-zero digit to the decimal point, so `0.45` has none and `-123.45` has three. Under `decimal(5,2)`, `123.45` passes, `1234.5` fails because it has four integer digits where three are allowed, and `1.234` fails because of its third decimal. I apply the scale strictly, so a trailing zero counts as a decimal, provided that the conversion from text keeps it, as it probably does.

Nulls need no special care. An unquoted empty cell leaves the loop before either branch, so it neither widens a column nor fails a check, and a quoted empty text has length 0 and fits any declared size. The fallback to size 1 tests for `defined_size == 0`, which a declared string or binary can never have. `NAME:string(50)` with no rows therefore gives 50, where the present code rejects the header.

I leave `RecordsetToCsv` writing plain types. Adding sizes there would alter the text that existing fixtures and tests compare against, so a column read as `string(50)` is written as `string`, and reading that output again takes the size from the data. A comment at that point makes the loss explicit. The description of the format in the public header probably deserves a sentence about the new notation too, but nothing in the interface depends on it.

A test should pin down the fields as well as the rows. It should check that `string(50)` gives `defined_size` 50 both with a short value and with no rows, and that a quoted `decimal(10,2)` gives precision 10 and scale 2 when the only value is `12`. It should also check that `abcd` under `string(3)` is refused with the column and row in the message, and that `int(4)`, `string(0)`, `string(50` and `decimal(29)` are refused in the header. Finally, a header without sizes should still take 3 from `Ana`, which confirms that the split of `Widen` changes nothing for existing CSV.

@@ -17,7 +17,7 @@
 struct ColumnType {
   const char* name;
   DataType type;
-  int32_t size;  // 0: taken from the data
+  int32_t size;  // 0: declared in the header, or else taken from the data
 };
 
 const ColumnType kColumnTypes[] = {
@@ -30,11 +30,13 @@
 
 // The lookup ignores case, so "INT" and "int" both give adInteger; an unknown name throws here,
 // outside CellValue's catch, so the message names the type rather than a row.
-const ColumnType& ColumnTypeByName(std::string_view name) {
+// A size after the name, as in "string(50)", takes no part in the lookup; DeclareSize reads it.
+const ColumnType& ColumnTypeByName(std::string_view spec) {
+  std::string_view name = spec.substr(0, spec.find('('));
   for (const ColumnType& c : kColumnTypes) {
     if (EqualsNoCase(c.name, name)) return c;
   }
-  throw RecordsetCsvError("Tipo de columna desconocido (" + std::string(name) + ")");
+  throw RecordsetCsvError("Tipo de columna desconocido (" + std::string(spec) + ")");
 }
 
 // ---------------------------------------------------------------- CSV records
@@ -201,7 +203,39 @@
 struct Column {
   FieldInfo field;
   const ColumnType* type;
+  // The type as the header writes it when it declares a size, "string(50)"; empty when the size
+  // comes from the data.
+  std::string declared;
 };
+
+constexpr uint8_t kMaxDecimalPrecision = 28;
+
+bool ParseInRange(std::string_view text, long long low, long long high, long long& out) {
+  return ParseInt(text, out) && low <= out && out <= high;
+}
+
+// Stores in `f` the size that follows the type name: "(50)" for strings (characters) and binaries
+// (bytes), "(10)" or "(10,2)" for decimals (precision and scale, 0 when left out). A header cell
+// with a comma in its size must be quoted, as any CSV field with a comma. False when the size is
+// malformed, out of range or given to a type of fixed size.
+bool DeclareSize(FieldInfo& f, std::string_view size) {
+  if (size.size() < 2 || size.back() != ')') return false;
+  std::string_view inner = size.substr(1, size.size() - 2);
+  long long n = 0;
+  if (f.type == adVarWChar || f.type == adVarBinary) {
+    if (!ParseInRange(inner, 1, INT32_MAX, n)) return false;
+    f.defined_size = static_cast<int32_t>(n);
+    return true;
+  }
+  if (f.type != adDecimal) return false;
+  size_t comma = inner.find(',');
+  if (!ParseInRange(inner.substr(0, comma), 1, kMaxDecimalPrecision, n)) return false;
+  f.precision = static_cast<uint8_t>(n);
+  if (comma == std::string_view::npos) return true;
+  if (!ParseInRange(inner.substr(comma + 1), 0, f.precision, n)) return false;
+  f.scale = static_cast<uint8_t>(n);
+  return true;
+}
 
 std::vector<Column> HeaderColumns(const CsvRecord& header) {
   std::vector<Column> columns;
@@ -212,15 +246,21 @@
     if (colon == std::string::npos || colon == 0) {
       throw RecordsetCsvError("La columna (" + cell.text + ") no indica su tipo (nombre:tipo)");
     }
-    const ColumnType& type = ColumnTypeByName(cell.text.substr(colon + 1));
+    std::string spec = cell.text.substr(colon + 1);
+    const ColumnType& type = ColumnTypeByName(spec);
     FieldInfo f;
     f.name = cell.text.substr(0, colon);
     f.type = type.type;
     f.defined_size = type.size;
-    // Decimals get precision 28 and start at scale 0; Widen raises the scale to the largest scale
-    // read.
-    if (type.type == adDecimal) f.precision = 28;
-    columns.push_back({f, &type});
+    // Decimals without a declared size get precision 28 and start at scale 0; Widen raises the
+    // scale to the largest scale read.
+    if (type.type == adDecimal) f.precision = kMaxDecimalPrecision;
+    size_t open = spec.find('(');
+    bool sized = open != std::string::npos;
+    if (sized && !DeclareSize(f, spec.substr(open))) {
+      throw RecordsetCsvError("Tamaño no válido en el tipo (" + spec + ") de la columna (" + f.name + ")");
+    }
+    columns.push_back({f, &type, sized ? spec : std::string()});
   }
   return columns;
 }
@@ -244,15 +284,42 @@
   }
 }
 
-// Texts and binaries take their defined size from the longest value.
+// The length of a text or binary value as a defined size counts it; 0 for other types.
+int32_t ValueLength(DataType type, const Variant& v) {
+  // Text length is counted in wide-text units, not in UTF-8 bytes.
+  if (type == adVarWChar) return static_cast<int32_t>(v.ToWideText().size());
+  if (type == adVarBinary) return static_cast<int32_t>(v.ToBytes().size());
+  return 0;
+}
+
+// Digits before the decimal point, leading zeros apart: 3 for -123.45 and 0 for 0.45.
+int IntegerDigits(const Decimal& d) {
+  std::string text = d.ToText();
+  size_t point = std::min(text.find('.'), text.size());
+  size_t first = text.find_first_of("123456789");
+  return first < point ? static_cast<int>(point - first) : 0;
+}
+
+bool FitsDeclared(const FieldInfo& f, const Variant& v) {
+  if (f.type != adDecimal) return ValueLength(f.type, v) <= f.defined_size;
+  Decimal d = v.ToDecimal();
+  return d.scale <= f.scale && IntegerDigits(d) <= f.precision - f.scale;
+}
+
+// A declared size is a limit: a value beyond it is refused, neither cut nor allowed to widen the
+// column.
+void CheckDeclared(const Column& column, const Variant& v, const std::string& text, size_t row) {
+  if (FitsDeclared(column.field, v)) return;
+  throw RecordsetCsvError("El valor (" + text + ") de la columna (" + column.field.name + ") en la fila " +
+                          std::to_string(row) + " no cabe en su tipo (" + column.declared + ")");
+}
+
+// Without a declared size, texts and binaries take their defined size from the longest value and
+// decimals their scale from the value with most decimals.
 void Widen(Column& column, const Variant& v) {
   FieldInfo& f = column.field;
-  int32_t length = 0;
-  // Text length is counted in wide-text units, not in UTF-8 bytes.
-  if (f.type == adVarWChar) length = static_cast<int32_t>(v.ToWideText().size());
-  if (f.type == adVarBinary) length = static_cast<int32_t>(v.ToBytes().size());
   if (f.type == adDecimal) f.scale = std::max<uint8_t>(f.scale, v.ToDecimal().scale);
-  f.defined_size = std::max(f.defined_size, length);
+  f.defined_size = std::max(f.defined_size, ValueLength(f.type, v));
 }
 
 std::vector<Variant> RowValues(const CsvRecord& record, size_t row, std::vector<Column>& columns) {
@@ -262,13 +329,18 @@
   }
   std::vector<Variant> values;
   for (size_t i = 0; i < record.size(); ++i) {
-    // An unquoted empty cell is Null and skips Widen, so Nulls never affect sizes or scales.
+    // An unquoted empty cell is Null and skips both Widen and CheckDeclared, so Nulls never affect
+    // sizes or scales and fit any declared size.
     if (!record[i].quoted && record[i].text.empty()) {
       values.push_back(Variant::Null());
       continue;
     }
     values.push_back(CellValue(columns[i], record[i].text, row));
-    Widen(columns[i], values.back());
+    if (columns[i].declared.empty()) {
+      Widen(columns[i], values.back());
+    } else {
+      CheckDeclared(columns[i], values.back(), record[i].text, row);
+    }
   }
   return values;
 }
@@ -293,8 +365,8 @@
   }
   Recordset rs;
   for (Column& c : columns) {
-    // A text or binary column whose values were all Null, or that has no rows, was never widened,
-    // so it gets size 1.
+    // A text or binary column without a declared size whose values were all Null or empty, or that
+    // has no rows, is still at size 0, so it gets size 1. A declared size is at least 1.
     if ((c.field.type == adVarWChar || c.field.type == adVarBinary) && c.field.defined_size == 0) {
       c.field.defined_size = 1;
     }
@@ -310,7 +382,8 @@
   for (size_t i = 0; i < recordset.FieldCount(); ++i) {
     const FieldInfo& f = recordset.Field(i);
     // Types with no CSV name of their own are written under a wider one, so adTinyInt comes back
-    // as smallint and adUnsignedInt as bigint.
+    // as smallint and adUnsignedInt as bigint. Sizes are not written: a column read as string(50)
+    // is written as string, and reading that takes the size from the data.
     out += (i ? "," : "") + Quote(f.name + ":" + CsvColumnType(f.type));
   }
   out += "\r\n";
